The frame tests of the location indicator layer look at the map from a single camera, at zoom 6 over latitude 0. An accuracy circle whose pixel size ignores the zoom or the latitude would still pass there, although its radius is given in metres. Please also check the circle one zoom level closer in, and far from the equator in both hemispheres. Its size should match the radius in metres, and it should reach equally far up, down, left and right. The existing frame tests should keep their view and their checks.

`drawAlone` builds its camera with `camera(0, 0, 6)` and evaluates the layer with `PropertyEvaluationParameters(6)`. Both values are literals, so a test that draws through this helper cannot choose another view. The zoom and the latitude are constants where the accuracy circle most needs them to vary.

The circle's radius is in metres, so its size in pixels depends on both. One zoom level doubles the pixels per degree, and a degree of longitude covers fewer metres away from the equator. At latitude 0 the cosine is 1, so a renderer that forgets the latitude gives the same picture as a correct one. Likewise, a scale fixed for zoom 6 cannot be told from one that follows the camera. The radius in metres is the property worth pinning down, and one view pins down only one point of it.

I give `drawAlone` two further parameters, `latitude` and `zoom`, with the defaults 0 and 6. The existing calls then compile as they are and get the same camera and the same evaluation zoom as today. The evaluation takes a float, so the zoom is converted there, and both uses inside the helper follow the one argument. A second helper would only repeat the order of evaluating, preparing and drawing, which the comments in `drawAlone` explain with some care.

Some numbers show what the new views add. For 40000 metres at latitude 0 and zoom 6, the radius is about 32.7 pixels. At zoom 7 it is about 65.4 pixels. At latitude 60 and zoom 6, a degree of longitude is about 55800 metres, so the radius is about 65.2 pixels. A circle that kept the equator's 32.7 pixels there would cover only about a quarter of the expected area. Today no frame is drawn at latitude 60, so that mistake goes unseen; with the new case the ratio would be near 0.25 and the check would fail.

For the expected size I divide the radius by the longitude value of `metresPerDegree` at the case's latitude and multiply by the world's pixels per degree at the case's zoom. Using the program's own function is acceptable because the value test in this program compares it with a separate formula up to 80 degrees. The reference area is simply pi times the radius squared. The ring has 72 points, and a polygon with that many sides has only about 0.13 percent less area than its circle, so a tolerance of 4 percent leaves ample room. I choose views whose radius is near 65 pixels, because an outline of a given width then changes the area proportionally less than it does at 32.7 pixels.

An area alone would accept an ellipse that is too wide and too low, which is a plausible mistake when the two directions are scaled separately. I therefore also sample one pixel inside and one outside the edge in each of the four directions. With a radius of 65 and a fraction, the samples lie 62 and 69 pixels from the centre. That keeps them about 3 pixels clear of the edge on either side, so antialiasing and the outline should not disturb them. Both hemispheres are included because a wrong sign in the latitude would show on one side only.

The rule that a pixel counts from half coverage on is currently a lambda, `covered`, inside the existing circle test. The new checks need the same rule, so it becomes a small function beside `matching`. The threshold stays at an alpha above 127, and the existing comparison with the QPainter reference keeps its meaning.

Each case creates its own style layer and render layer inside the loop, and the scene holds only the address of the render layer. The list has to be cleared before the iteration ends, as the test without a radius or a colour already does. The failure messages all carry the latitude, and the one for the area also the zoom, so a failing view can be identified at once.

@@ -93,15 +93,16 @@
 
 class LocationIndicatorFrames : public vdr::test::LayerFrameFixture {
 protected:
-    // Evaluates, prepares and draws the layer alone at zoom 6 over (0, 0); answers the frame.
-    QImage drawAlone(RenderLocationIndicatorLayer& render) {
+    // Evaluates, prepares and draws the layer alone over longitude 0, at zoom 6 over the equator
+    // unless the test asks for another view; answers the frame.
+    QImage drawAlone(RenderLocationIndicatorLayer& render, double latitude = 0, double zoom = 6) {
         // The list is replaced, not extended, so a second call in the same test draws one layer
         // again.
         scene->selfDrawn = {&render};
-        const TransformState state = camera(0, 0, 6);
+        const TransformState state = camera(latitude, 0, zoom);
         // Evaluation comes first because preparing and drawing work from the evaluated properties.
         // The state is passed on by address and has to live until the frame is drawn.
-        render.evaluate(style::PropertyEvaluationParameters(6));
+        render.evaluate(style::PropertyEvaluationParameters(float(zoom)));
         LayerPrepareParameters prepare;
         prepare.state = &state;
         render.prepare(prepare);
@@ -116,6 +117,11 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixel(x, y));
     return n;
+}
+
+// An edge pixel belongs to the circle from half coverage on.
+bool covered(QRgb p) {
+    return qAlpha(p) > 127;
 }
 
 // A disc of the accuracy radius around the position, its outline in the border colour; QPainter draws the reference.
@@ -141,7 +147,6 @@
         painter.setBrush(QColor(0, 0, 255));
         painter.drawEllipse(QPointF(128, 128), radius, radius);
     }
-    const auto covered = [](QRgb p) { return qAlpha(p) > 127; };
     const double drawn = double(matching(image, covered));
     const double reference = double(matching(expected, covered));
     // Areas are compared, so 4 percent allows about 2 percent on the radius, or 0.65 of a pixel.
@@ -169,6 +174,36 @@
     EXPECT_EQ(stray, 0u);
 }
 
+// The radius is in metres, so it takes more pixels closer in and further from the equator.
+TEST_F(LocationIndicatorFrames, TheAccuracyCircleFollowsZoomAndLatitude) {
+    struct Case {
+        double latitude, zoom;
+    };
+    // Each view gives a radius of about 65 pixels, twice that of zoom 6 at the equator.
+    for (const Case c : {Case{0, 7}, Case{60, 6}, Case{-60, 6}}) {
+        LocationIndicatorLayer layer("me");
+        layer.setLocation(std::array<double, 3>{c.latitude, 0, 0});
+        layer.setAccuracyRadius(40000.0f);
+        layer.setAccuracyRadiusColor(Color{0, 0, 1, 1});
+        RenderLocationIndicatorLayer render(layer.impl());
+        const QImage image = drawAlone(render, c.latitude, c.zoom);
+
+        const double radius = 40000.0 / metresPerDegree(c.latitude)[1] * (512.0 * std::exp2(c.zoom) / 360);
+        const double area = std::numbers::pi * radius * radius;
+        EXPECT_NEAR(double(matching(image, covered)) / area, 1.0, 0.04) << c.latitude << " " << c.zoom;
+        // An ellipse could have the same area, so the edge is also looked for in four directions,
+        // about 3 pixels to either side of it.
+        const QPoint centre(128, 128);
+        const int inside = int(radius) - 3, outside = int(radius) + 4;
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_TRUE(covered(image.pixel(centre + d * inside))) << c.latitude << " " << d.x() << " " << d.y();
+            EXPECT_FALSE(covered(image.pixel(centre + d * outside))) << c.latitude << " " << d.x() << " " << d.y();
+        }
+        // The scene must not keep the address of a render layer that ends here.
+        scene->selfDrawn.clear();
+    }
+}
+
 TEST_F(LocationIndicatorFrames, NoRadiusOrNoColourDrawsNothing) {
     // The location stays at its default (0, 0), the centre of the view, so a circle drawn by
     // mistake would be seen.
